The tests for the two seat-table screens do not check what the user reads in the room list. The written screen's lines are only counted, and a mark typed on a line is never compared with what that line then shows. No case types a letter over an existing mark, or a character that makes no mark. The seat-count captions and the practical screen's print caption are also unchecked. Please cover these texts on both screens, including the list after a right-click print, so that a wrong display fails a test.

The mark list is the part of these screens that the user works with most. Each line carries a room code and a one-character mark, and the marks decide what gets printed. In `screenAsOpened()` the present check on it is `QCOMPARE(s.marks->count(), 2)`. That passes for any two lines, whatever rooms or marks they show. The practical screen's lambda begins with the window title and then looks at the missing seat group and the empty tooltip, so its list could be empty or show the wrong table's rooms unnoticed.

`marks_data()` has a similar gap. Its columns describe the key typed, the content of the mark box and the rooms printed. Take the row with `A02=k` and a blank box on the written screen: it expects all three rooms, and it would expect them even if the key had done nothing visible. The row with `k` in the box proves that the mark is used for the selection, but it does not prove that the line shows a capital K to the person who typed it.

The typed keys are also a narrow set. The present rows press `k` on A02, `7` on A03 and a blank on A01. A01 is the room that starts with Q, so the only thing ever typed over an existing mark is the blank that clears it. Replacing one letter with another is an ordinary correction and deserves its own row. So does a character that is no mark, because the list is meant to ignore it.

I want one readable form for the list's content, so I add a small helper, `shownMarks()`, which turns the lines into texts such as `A01=Q` and `A03=`. It reads the room from column 1 of the model and the mark through `markAt()`, which the control documents as the mark as shown. An unmarked room ends in a bare equals sign, so a missing mark stays visible in the failure output.

The alternative is to read the mark field from the table again. I decide against it, because a stored value says nothing about the display: the table can be right while the list still shows the old mark. The list's model promises to show a written field at once, so comparing immediately after the key press is fair and needs no waiting.

The helper sorts its result and trims both parts. The subject here is which mark stands beside which room, and I do not want these checks to depend on the line order, which is a separate matter. Trimming treats an empty mark and a padded blank alike, since the user cannot tell them apart. Duplicates are not merged, so a room that wrongly took two lines would still appear twice and fail the comparison.

In `marks_data()` I add a column, `shown`, with the expected lines. For `A02=k` it is `A01=Q`, `A02=K`, `A03=`, and four rows share that list. The expectation covers the neighbours too, so a key that reached the wrong line would fail here directly instead of showing up only through the selection of rooms. For `A03=7` the last entry becomes `A03=7`, and for the blank typed on A01 all three entries end in the equals sign.

The first new row types `b` on A01 on the written screen and `b` into the box. Under the present rows nothing exercises this. With the new row the list has to show `A01=B` with A02 and A03 unmarked, and A01 alone has to be printed. The stored marks of A01 are probably compared with the capital letter further down in `marks()`, so I still have to check that this comparison accepts the row; the control's rule of storing a small letter as its capital says that it should.

The second new row types `#` on A02 on the practical screen and leaves the box blank. The control accepts digits, letters and the blank, and every other key leaves the mark alone. The list must therefore still read `A01=Q`, `A02=`, `A03=`. A blank box on this screen selects the unmarked rooms, so A02 and A03 are printed. If the character were taken as a mark, both the shown lines and the printed rooms would be wrong.

For the screens as opened, I give 1001 the mark A and put a room P01 with mark Q into `claord1`. The written screen must then show `1001=A` and `1002=`, and the practical screen must show only `P01=Q`. This separates the two room tables, which a count cannot do. I keep the count of 2, because it still states the simplest fact about the written list first.

The seat options are identified by their ids, so a caption that disagrees with its id would make the user choose 50 seats and get 42. I look up the buttons 45, 50 and 42 and check that each caption starts with its own number followed by 人座. Only the start is pinned, so an access key after the caption does not matter. The practical screen's print button gets the same caption check, as the button belongs to the screen class that both probably share. I leave its mark box tooltip alone, because a blank box has a different meaning there.

The last place is the right-click print with the box set to `a`. That selects 1001 for printing, and a user who wants to print the next room needs to find it in the list afterwards. The list is documented to include rows that a filter hides, so right after the click it must read `1001=A` and `1002=`. Checking this while the screen is open covers the moment the user sees, which a look at the table after closing cannot do.

@@ -114,6 +114,20 @@
     }
     screen.marks->list()->setFocus();
     QTest::keyClicks(screen.marks->list(), key);
+}
+
+// "room=mark" of the list's lines as the user reads them; a room without a mark ends in "=". The
+// result is sorted by room, so that it tells which mark stands beside which room and nothing about
+// the order of the lines. A room that took two lines would be in it twice.
+QStringList shownMarks(const rooms::PrintScreen &screen)
+{
+    QStringList out;
+    for (int line = 0; line < screen.marks->count(); ++line) {
+        const QString room = screen.marks->marks()->index(line, 1).data().toString().trimmed();
+        out << room + u'=' + screen.marks->markAt(line).trimmed();
+    }
+    out.sort();
+    return out;
 }
 
 // Finds the first text item that matches exactly, or returns nullptr, so callers check the result
@@ -150,7 +164,9 @@
 {
     TestApp app;
     addCodes(app.db());
-    addRooms(app, u"claord"_s, {u"1001"_s, u"1002"_s});
+    // Each screen lists the rooms of its own table, with the marks they already have.
+    addRooms(app, u"claord"_s, {u"1001=A"_s, u"1002"_s});
+    addRooms(app, u"claord1"_s, {u"P01=Q"_s});
     // A QCOMPARE that fails in the lambda returns from the lambda only; the test function goes on
     // after runModal().
     QVERIFY(app.runModal<sit>(sitLine, [&](sit &s) {
@@ -164,9 +180,20 @@
         QCOMPARE(s.seatGroup->checkedId(), 45);
         QCOMPARE(s.year->value(), app.settings().gvaryear);
         QCOMPARE(s.marks->count(), 2);
+        QCOMPARE(shownMarks(s), (QStringList{u"1001=A"_s, u"1002="_s}));
+        // The caption has to name the number of seats that the id stands for. Only its start is
+        // compared, so an access key after it would not matter.
+        for (int seats : {45, 50, 42}) {
+            const auto *option = s.seatGroup->button(seats);
+            QVERIFY2(option, qPrintable(QString::number(seats)));
+            QVERIFY2(option->text().startsWith(QString::number(seats) + u"人座"_s),
+                     qPrintable(option->text()));
+        }
     }));
     QVERIFY(app.runModal<sit1>(sit1Line, [&](sit1 &s) {
         QCOMPARE(s.windowTitle(), u"列印術科座位表視窗"_s);
+        QCOMPARE(s.printButton->text(), u"開始列印(&P)"_s);
+        QCOMPARE(shownMarks(s), QStringList{u"P01=Q"_s});
         // The practical screen has no choice of seat count, and its group pointer is null, so code
         // shared by both screens must not reach through it unchecked.
         QVERIFY(!s.seatGroup);
@@ -265,22 +292,39 @@
     QTest::addColumn<QString>("typedOnList"); // room=key pressed on its line
     QTest::addColumn<QString>("markBox");
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("shown"); // room=mark on the list's lines after the key
 
     const QStringList all{u"A01"_s, u"A02"_s, u"A03"_s};
-    QTest::newRow("written, blank box: every room") << false << u"A02=k"_s << QString() << all;
-    QTest::newRow("written, typed mark") << false << u"A02=k"_s << u"k"_s << QStringList{u"A02"_s};
+    // The small k typed on A02 shows as a capital, and the other two lines stay as they were.
+    const QStringList shownK{u"A01=Q"_s, u"A02=K"_s, u"A03="_s};
+    QTest::newRow("written, blank box: every room")
+        << false << u"A02=k"_s << QString() << all << shownK;
+    QTest::newRow("written, typed mark")
+        << false << u"A02=k"_s << u"k"_s << QStringList{u"A02"_s} << shownK;
+    // A01 has Q before the key, so the letter replaces a mark here.
+    QTest::newRow("written, a letter typed over another mark")
+        << false << u"A01=b"_s << u"b"_s << QStringList{u"A01"_s}
+        << QStringList{u"A01=B"_s, u"A02="_s, u"A03="_s};
     // No room carries Z, so no room is printed. marks() still expects one report in this case,
     // without a room title on it.
-    QTest::newRow("written, mark nobody has") << false << u"A02=k"_s << u"Z"_s << QStringList{};
+    QTest::newRow("written, mark nobody has")
+        << false << u"A02=k"_s << u"Z"_s << QStringList{} << shownK;
     // Here a blank box selects by the blank mark: A01 already has Q and A02 has just received k,
     // which leaves A03. The written screen prints all three for the same input.
     QTest::newRow("practical, blank box: unmarked rooms only")
-        << true << u"A02=k"_s << QString() << QStringList{u"A03"_s};
-    QTest::newRow("practical, typed mark") << true << u"A03=7"_s << u"7"_s << QStringList{u"A03"_s};
+        << true << u"A02=k"_s << QString() << QStringList{u"A03"_s} << shownK;
+    QTest::newRow("practical, typed mark")
+        << true << u"A03=7"_s << u"7"_s << QStringList{u"A03"_s}
+        << QStringList{u"A01=Q"_s, u"A02="_s, u"A03=7"_s};
+    // "#" is neither a digit, a letter nor a blank, so A02 stays unmarked and is printed with A03.
+    QTest::newRow("practical, a character that is no mark")
+        << true << u"A02=#"_s << QString() << QStringList{u"A02"_s, u"A03"_s}
+        << QStringList{u"A01=Q"_s, u"A02="_s, u"A03="_s};
     // The blank typed on A01 removes its Q, so none of the three rooms has a mark and the blank
     // box selects them all.
     QTest::newRow("practical, a blank typed clears the mark")
-        << true << u"A01= "_s << QString() << all;
+        << true << u"A01= "_s << QString() << all
+        << QStringList{u"A01="_s, u"A02="_s, u"A03="_s};
 }
 
 void tst_Sit::marks()
@@ -289,6 +333,7 @@
     QFETCH(QString, typedOnList);
     QFETCH(QString, markBox);
     QFETCH(QStringList, printed);
+    QFETCH(QStringList, shown);
     TestApp app;
     addCodes(app.db());
     const QString table = practical ? u"claord1"_s : u"claord"_s;
@@ -307,6 +352,8 @@
     // in from the concrete screen.
     auto run = [&](rooms::PrintScreen &s, QPushButton *print) {
         markRoom(s, room, key);
+        // The list shows a written mark at once, so there is nothing to wait for.
+        QCOMPARE(shownMarks(s), shown);
         QTest::keyClicks(s.markBox, markBox);
         QCOMPARE(s.markBox->text(), markBox.toUpper());
         print->click();
@@ -352,6 +399,8 @@
         // The right button prints the 50-seat right-hand layout although the option for 45 seats
         // is still the one selected.
         QTest::mouseClick(s.printButton, Qt::RightButton);
+        // Only 1001 was selected for printing, but the user still finds both rooms in the list.
+        QCOMPARE(shownMarks(s), (QStringList{u"1001=A"_s, u"1002="_s}));
     }));
     QCOMPARE(app.desktop.reports.size(), 1);
     QCOMPARE(app.desktop.reports.first().layoutName, u"sit50_R"_s);
